The gift screen tests claim to act as a person does, but some of their clicks prove too little. The picker's close button and the confirmation's cancel button are triggered without the mouse, so both tests would pass even if nobody could press those buttons. The mouse click helper reports success for a disabled item, and for one scrolled out of its area or lying outside the window. Clicks on these screens should go through the window, and a click that cannot land in those situations should fail the test at that step. Please cover the refused situations too.

The helper clickAt is meant to stand for a person's click on an item. Today it checks that the item exists and that isVisible() is true, computes the centre in scene coordinates, posts a mouse click there and returns true. That return value is wrapped in QVERIFY by its callers, so it reads as a statement that the item was clicked. It is a weaker statement than that, because visibility is only one of the conditions for a click to arrive.

Two conditions are missing. A disabled item is still visible, yet Qt Quick does not deliver mouse events to it. An item can also be visible in the isVisible() sense while it is scrolled out of a clipping parent or lies beyond the window's edge, because isVisible() knows nothing about geometry. In both situations the press goes to whatever else is at that point, or to nothing, and clickAt still returns true. The test then fails later, on a wait that times out, and the message points at the wrong step.

The second half of the problem is in picker() and confirmation(). They do not use the mouse for giftPickerClose and giftConfirmationCancel. They call QMetaObject::invokeMethod with "clicked", which emits the signal directly and so runs the handler whether or not the button is enabled, shown or in reach. The result of invokeMethod is dropped as well. These checks therefore prove that the handler is connected, but not that a person can close the picker or cancel the gift.

I take gift 18 in confirmation() as the first example. The remaining balance is "-50 GP" and giftConfirmationSend is disabled, which the test already asserts. If I pass that button to the present clickAt, isVisible() is true, the click is posted and the result is true. With an isEnabled() check the result is false and no event is posted. I add exactly that assertion next to the existing one, which stays as it is.

The second example needs geometry that I control, so I build it from two plain QQuickItem objects. A clipping area of 100 by 100 sits at the window's origin, and a row of 100 by 40 is placed in it at y = 200. The row's centre is at (50, 220), which is inside the 1100 by 720 window but outside the area. The present helper returns true for it, and the new one must return false. With clipping turned off and the row at y = -200, the centre is at (50, -180), outside the window, and the answer must again be false. Neither call posts a click, so the chat underneath is not disturbed.

The reach test walks from the item's parent upwards and asks every ancestor whose clip() is set whether it contains the centre. I test only the centre and not the whole item, because the centre is where the click goes. The shared fixture has an onScreen() function that asks for the whole item to be seen. That is stricter than a click needs, and it would refuse a grid cell that is cut at its edge but can still be pressed.

The fixture also offers click() by object name, which refuses missing, hidden and disabled items. I could use it for the two buttons, but its contract does not mention clipping or the window's bounds. The grid cell is also found through findItem, so clickAt has to stay in any case. I prefer one meaning of a click in this file, with a small helper by object name on top of clickAt. The send button in sendFromThePicker() then uses the same helper instead of its own cast.

The two clicks that already use the mouse should keep passing. Each is followed by a wait for what the click causes, so the event must already reach an enabled item at a point that is not clipped away. The close and cancel buttons are new to the mouse. Both come after a settle() and a saved picture, so the layout should be at rest when the click is sent. I expect both to be ordinary buttons that take a left click at their centre, but the first run has to confirm this.

A real click has a side effect that the emitted signal did not have: the pointer stays over the cancel button. The next dialog probably opens in the same place, so the "short" picture could show that button hovered. I therefore move the pointer to the window's corner right after cancelling. The picker test needs nothing similar, because closing the picker is its last step.

One limit remains, and the comment on the reach test states it. The helper does not look for something drawn on top of the item, such as a modal dialog. Detecting that would mean repeating Qt's own event delivery. The waits that follow the close and cancel clicks still catch it, because a covered button would leave the picker or the confirmation open.

@@ -30,14 +30,39 @@
     return cards ? findItem(cards->property("contentItem").value<QQuickItem*>(), objectName) : nullptr;
 }
 
-// A click in the middle of a visible item.
+// Whether a click at `centre` (scene coordinates) can reach the item: the
+// item visible and enabled, the point inside the window and inside every
+// area around the item that clips. Something drawn on top of the item is
+// not noticed.
+bool inReach(const ScreenshotSaver& s, const QQuickItem* item, const QPointF& centre)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return false;
+    if (!QRectF(QPointF(0, 0), QSizeF(s.view()->size())).contains(centre))
+        return false;
+    for (const QQuickItem* area = item->parentItem(); area; area = area->parentItem())
+        if (area->clip() && !area->contains(area->mapFromScene(centre)))
+            return false;
+    return true;
+}
+
+// A left click in the middle of the item; false, and no click, when it is
+// missing or out of reach.
 bool clickAt(const ScreenshotSaver& s, QQuickItem* item)
 {
-    if (!item || !item->isVisible())
+    if (!item)
         return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!inReach(s, item, centre))
+        return false;
     QTest::mouseClick(s.view(), Qt::LeftButton, {}, centre.toPoint());
     return true;
+}
+
+// The same for the item of that objectName, popups included.
+bool clickNamed(const ScreenshotSaver& s, const QString& objectName)
+{
+    return clickAt(s, qobject_cast<QQuickItem*>(s.find(objectName)));
 }
 
 } // namespace
@@ -83,7 +108,7 @@
         saved(QStringLiteral("350gp"));
 
         // The close button closes the picker.
-        QMetaObject::invokeMethod(s.find(QStringLiteral("giftPickerClose")), "clicked");
+        QVERIFY(clickNamed(s, QStringLiteral("giftPickerClose")));
         QTRY_VERIFY(!_chat->showGiftPicker());
     }
 
@@ -105,7 +130,9 @@
         QVERIFY(s.find(QStringLiteral("giftConfirmationSend"))->property("enabled").toBool());
         QVERIFY(s.settle());
         saved(QStringLiteral("enough"));
-        QMetaObject::invokeMethod(s.find(QStringLiteral("giftConfirmationCancel")), "clicked");
+        QVERIFY(clickNamed(s, QStringLiteral("giftConfirmationCancel")));
+        // Off the button: the next picture is not to show it hovered.
+        QTest::mouseMove(s.view(), QPoint(1, 1));
         QTRY_VERIFY(!layer->confirmation());
 
         // Too little: -50 in the error colour, the button off.
@@ -113,6 +140,7 @@
         QTRY_VERIFY(opened(s, QStringLiteral("giftConfirmationDialog")));
         QTRY_COMPARE(s.find(QStringLiteral("giftConfirmationRemaining"))->property("text").toString(), QStringLiteral("-50 GP"));
         QVERIFY(!s.find(QStringLiteral("giftConfirmationSend"))->property("enabled").toBool());
+        QVERIFY(!clickNamed(s, QStringLiteral("giftConfirmationSend")));
         QVERIFY(s.settle());
         saved(QStringLiteral("short"));
     }
@@ -140,7 +168,7 @@
         QCOMPARE(s.find(QStringLiteral("giftConfirmationTitle"))->property("text").toString(), QStringLiteral("Enviar Cupcake"));
         QCOMPARE(s.find(QStringLiteral("giftConfirmationRecipient"))->property("text").toString(), QStringLiteral("a Lirio"));
         QVERIFY(s.settle());
-        QVERIFY(clickAt(s, qobject_cast<QQuickItem*>(s.find(QStringLiteral("giftConfirmationSend")))));
+        QVERIFY(clickNamed(s, QStringLiteral("giftConfirmationSend")));
         const QString line = QStringLiteral("PRIVMSG #orbelnet :\u200BGIFT 🧁|Cupcake|100|Nube|Lirio\u200B");
         QTRY_VERIFY(server.texts().contains(line));
         QTRY_VERIFY(!_chat->showGiftPicker());
@@ -151,6 +179,25 @@
                  QStringLiteral("¡Has enviado un regalo a Lirio!"));
     }
 
+    // A click that would land elsewhere is refused: on an item scrolled out
+    // of the area that clips it, and on one outside the window.
+    void clickOutOfReach()
+    {
+        ScreenshotSaver& s = *_saver;
+        ScriptedIrcServer server;
+        QVERIFY(openGifts(QStringLiteral("Oscuro"), server));
+        QQuickItem area(s.view()->contentItem());
+        area.setSize(QSizeF(100, 100));
+        area.setClip(true);
+        QQuickItem row(&area);
+        row.setSize(QSizeF(100, 40));
+        row.setY(200);
+        QVERIFY(!clickAt(s, &row));
+        area.setClip(false);
+        row.setY(-200);
+        QVERIFY(!clickAt(s, &row));
+    }
+
     void popup_data() { themeRows({ "Oscuro", "Claro" }); }
     void popup()
     {
